While the engineering panel dumps the flash to a file, the window shows only the device's feature report length, which looks the same for every page. A finished dump ends without a word. A missing device, a failed read and a failed file write all give the same message box, and none names a page. Show how far the dump is on the progress bar and in the run status panel. Report there when it is complete, or why it failed, with the page where there is one. Message boxes and the report length display stay as they are, and the bar returns to its earlier value afterwards.

The dump loop in ExitISPClick reads one page per round, puts step.featureLength into status panel 1, and writes the page to the file. The feature report length belongs to the device, so it is normally the same for each page. For a loader with 265-byte reports the panel shows "265" after the first page and still "265" after the last. Nothing in the window distinguishes a dump that has just begun from one that is nearly done.

The end of the dump is just as quiet. When the loop runs out, the function simply returns, so success can only be inferred from the absence of a message box. Failures do get a box, but the loop uses one condition for a failed read and for a failed write or flush, and both show DumpReadFailText. The branch for a missing or restarting device shows that text as well. An engineer with a full disk therefore reads "Read Function Fail !!!" and looks at the device.

The window already has what a better display needs. WindowView offers a progress bar from 0 to ProgressMax, which is 500, and two status panels. Panel 0 is described as the one for the run and the wait, and panel 1 as the one for single steps and the driver check. During a dump panel 1 is taken by the report length, and I want to keep that, because an odd length is itself a useful clue when page 0 cannot be read. The dump's progress and outcome therefore go to panel 0.

I considered putting the outcome into the message boxes instead. That would change texts that people and tests may know, and a box on success would demand a click that is not needed today. A line in the status panel adds the information without altering any existing answer. The boxes keep their text, kind and order, and the new line is set just before each box opens, so it can be read behind the box.

The progress bar needs more care, because it is shared with the flash run. A run probably sets its own start value, but that would have to be checked, and the dump should not depend on it. I prefer a small scoped object, DumpDisplay, that remembers view.progress() when the dump starts and puts that value back in its destructor. Both the failing return inside the loop and the normal end then restore the bar, with no separate call to forget.

The object is created after the run lock is taken. A dump that is refused the lock thus never touches the bar. Since it is declared after the lock, it is also destroyed before it, so the bar is restored while the dump still holds the lock. On a failure the message box is shown while the object is alive, so the bar stays at the point where the dump stopped until the user dismisses the box.

Page numbers need one clear rule. The running line counts pages that are safely in the file, so it starts at "Dump flash... 0/256" and ends at 256/256. A failure names the page as the read request numbers it, from 0. The two fit together: after 17 saved pages the panel says "Dump flash... 17/256", and if the next page cannot be read, the failing page is page 17. The bar moves only after write and flush have succeeded, so it never claims data that the stream has refused.

Take a device that answers pages 0 to 16 and then stops. Today panel 1 shows the report length, the box says "Read Function Fail !!!", and nothing tells how far the dump came. With the new lines the bar stands at 17 * 500 / 256, which is 33 in integer arithmetic, and panel 0 reads "Dump Error: read failed at page 17" while the same box is open. If the read of page 17 works but the disk is full, the box is still the same, but the panel says "Dump Error: write failed at page 17".

For a dump that succeeds, the loop today ends with "265" in panel 1 and nothing else. Now the bar reaches 256 * 500 / 256, exactly 500, then panel 0 shows "Dump OK, 65536 bytes" and the bar goes back to its former value. The byte count comes from DumpPageCount times DumpPageSize, so it cannot drift from what the loop writes. It also gives the engineer a figure to compare with the size of the file.

The two exits before the loop need a line as well. Otherwise a "Dump OK" from an earlier dump would remain in panel 0 next to the box of a new attempt that failed. A file that cannot be created gives "Dump Error: cannot open file", and a device that is absent or restarting gives "Dump Error: no device". Neither names a page, because none has been requested. A cancelled save dialog and a refused lock leave panel 0 alone, since no dump was attempted on the device.

I leave pending events unprocessed between pages. Calling processPendingEvents there would allow a cancel button, but it would also let device notices run in the middle of the loop, while it uses state.IspDevice. That is a larger change with its own guards. The report length is already set from inside the loop in the same way, so the new display relies on nothing that the old one does not.

A test should run a full dump and check that the bar passes through 500 and ends at its earlier value, that panel 0 holds the success line, and that panel 1 still holds the report length. Another should make one read fail at a known page and check the page number, the unchanged box and the restored bar. The branches for a missing device and an unopenable file each deserve a check of their panel 0 line beside the message they already give.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::size_t MaxEdit1Length = 10;
+
+// How a flash dump goes is told in status panel 0; panel 1 shows the device's
+// report length meanwhile.
+constexpr int DumpHintPanel = 0;
+constexpr const char* DumpRunningText = "Dump flash... ";
+constexpr const char* DumpOkText = "Dump OK, ";
+constexpr const char* DumpErrorText = "Dump Error: ";
 
 // Length in UTF-16 units, as the edit box counts its characters.
 std::size_t utf16Length(const std::string& utf8) {
@@ -30,6 +37,40 @@
     }
     return units;
 }
+
+// The status line of a dump that failed.
+std::string dumpErrorLine(const std::string& reason) { return DumpErrorText + reason; }
+
+// Shows how far a flash dump is, on the progress bar and in the status panel.
+// The bar is the flash run's too, so it gets its former value back when the
+// dump is over, however it ends.
+class DumpDisplay {
+public:
+    explicit DumpDisplay(WindowView& view) : view_(view), formerProgress_(view.progress()) { showSaved(0); }
+    ~DumpDisplay() { view_.setProgress(formerProgress_); }
+    DumpDisplay(const DumpDisplay&) = delete;
+    DumpDisplay& operator=(const DumpDisplay&) = delete;
+
+    // So many pages are in the file.
+    void showSaved(int pages) {
+        view_.setProgress(pages * ProgressMax / DumpPageCount);
+        view_.setHint(DumpHintPanel, DumpRunningText + std::to_string(pages) + "/" + std::to_string(DumpPageCount));
+    }
+
+    // `operation` is "read" or "write"; `page` counts from 0, as in the read
+    // request.
+    void showFailure(const std::string& operation, int page) {
+        view_.setHint(DumpHintPanel, dumpErrorLine(operation + " failed at page " + std::to_string(page)));
+    }
+
+    void showComplete() {
+        view_.setHint(DumpHintPanel, DumpOkText + std::to_string(DumpPageCount * DumpPageSize) + " bytes");
+    }
+
+private:
+    WindowView& view_;
+    int formerProgress_;
+};
 
 struct FileFailure {
     std::string message;
@@ -119,27 +160,35 @@
     std::ofstream file(std::filesystem::path(std::u8string(path.begin(), path.end())),
                        std::ios::binary | std::ios::trunc);
     if (!file.is_open()) {
+        setHint(dumpErrorLine("cannot open file"), DumpHintPanel);
         view_.showMessage(DumpOpenFailText, MessageKind::Information);
         return;
     }
     takeIspExit();
     // A device restarting after its exit reads as one that is gone.
     if (!state.IspDevice || state.IspDevice == leavingIsp_) {
+        setHint(dumpErrorLine("no device"), DumpHintPanel);
         view_.showMessage(DumpReadFailText, MessageKind::Information);
         return;
     }
     const std::optional<RunLock> lock = takeRunLock();
     if (!lock) return;
+    DumpDisplay display(view_);
     for (int page = 0; page < DumpPageCount; ++page) {
         const DumpStep step =
             readDumpPage(*state.IspDevice, static_cast<std::uint8_t>(page), state.DumpRequest, state.DumpReply);
         setHint(std::to_string(step.featureLength), 1);
         const auto* pageData = reinterpret_cast<const char*>(loader::replyPage(state.DumpReply).data());
-        if (!step.ok || !file.write(pageData, DumpPageSize) || !file.flush()) {
+        const bool saved = step.ok && file.write(pageData, DumpPageSize) && file.flush();
+        if (!saved) {
+            // The box has one text for both; the status line tells them apart.
+            display.showFailure(step.ok ? "write" : "read", page);
             view_.showMessage(DumpReadFailText, MessageKind::Information);
             return;
         }
-    }
+        display.showSaved(page + 1);
+    }
+    display.showComplete();
 }
 
 void WindowLogic::btSaveVIDClick() {
